The weekly report's share test deletes the exported picture before sharing again on the same day, so replacing an existing file goes untested. Make the repeat share meet an older file, and check that both shares hand over as many bytes as the file holds, so stale content is caught.

The second half of this test says that a repeat share on the same day writes the same name anew, but it calls QFile::remove(path) before the click on shareAction. The second share therefore finds no file at that path, exactly like a first one. The closing checks only show that the path is the same and that a file exists. The share service promises to replace any file of that name, and this sequence never exercises that promise. The checks after the first share have a related gap: they compare paths and mimeTypes, but not how many bytes the target received.

I want an old file to be in place when the second share starts. Simply dropping the remove call is not enough, because the first image would still be there and QFile::exists would pass even if nothing was written. Leaving the first image in place and comparing pictures is also weak, since the old and new images should look the same. So I overwrite the file with filler that is not a PNG and is 4096 bytes longer than the first image.

The extra length matters because a PNG reader may well accept trailing bytes. Suppose the image takes 40000 bytes, so the filler takes 44096. A writer that forgets to truncate leaves a 44096-byte file that may still load as a picture. Under the present lines that writer passes, because the file is gone beforehand. Under the new lines the file size differs from the 40000 bytes handed to the target, and the check fails. A writer that appends, or leaves the old file alone, fails too, because the file starts with filler and does not load as an image.

The existence check stays, and the second picture must have the same dimensions as the first. I compare dimensions rather than pixels, because identical rendering between two shares is not what this test is about. The wait for the second recorded path is still sufficient, since the service writes the file before it hands it over.

@@ -206,6 +206,9 @@
     const QString path = sharedFolder() + QStringLiteral("/tamrivel-weekly-20260325.png");
     EXPECT_EQ(shares->paths, (QStringList{path}));
     EXPECT_EQ(shares->mimeTypes, (QStringList{"image/png"}));
+    // The target gets as many bytes as the file holds.
+    ASSERT_EQ(shares->sizes.size(), 1);
+    EXPECT_EQ(shares->sizes.first(), QFileInfo(path).size());
     // The private share folder: the owner's alone.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
@@ -219,12 +222,22 @@
     EXPECT_EQ(loggedEvents(), (QStringList{"weekly_report_view", "share_click"}));
     EXPECT_FALSE(NoticeHost::instance().visible());
 
-    // Again the same day: the same name, written anew.
-    QFile::remove(path);
+    // Again the same day: the same name, replacing the file that is there. The old one is
+    // no image and longer than the new one, so anything left of it shows.
+    const QByteArray filler(shares->sizes.first() + 4096, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
     click("shareAction");
     ASSERT_TRUE(screen->waitFor([&] { return shares->paths.size() == 2 && item("shareButton")->isEnabled(); }, 10000));
     EXPECT_EQ(shares->paths.last(), path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(shares->sizes.last(), QFileInfo(path).size());
+    const QImage again(path);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.width(), image.width());
+    EXPECT_EQ(again.height(), image.height());
 }
 
 TEST_F(WeeklyReportTest, AShareIntoAFolderThatCannotBeMadeShowsTheFailureAndLogsNoShareClick) {
